The PostScript driver ignores shaded polygon requests (opcode 40), so a polygon with a colour per vertex leaves no mark in the plot file, PostScript or EPS. Such polygons should be painted with their colours blending smoothly between the vertices, in the right order with lines drawn earlier, and without disturbing the settings of later drawing. Concave outlines must not spill over. The colour mode and option 7 should apply to vertex colours as they do to the current colour. Interpreters below language level 3 should still get the polygon, filled in its mean colour.

The switch in YYPostScriptDriver has no case for kOpShadedPolygon, so opcode 40 reaches the default branch and returns. Nothing is written and nothing is reported, and the polygon is simply missing from the page. The data needed to draw it is already at hand during the opcode: VertexBuffers holds VertexX, VertexY and one VertexColour per vertex, documented as a palette number or an RGB value.

PostScript has a direct match for this request. Language level 3 adds shfill, and shading type 4 is a mesh of triangles with a colour at each corner. When its DataSource is an array, the mesh is plain numbers: an edge flag, x, y and the colour components for every vertex. That suits a driver that writes short text records, because the array can run over as many records as it needs.

The alternative is to cut the polygon into many small flat pieces here and fill each one. That would work on any interpreter, but I would have to choose a piece size without knowing the printer's resolution. Coarse pieces show steps and fine ones swell the file. With shfill the interpreter picks the step for its own device, so I prefer the mesh and treat older interpreters as a fallback.

The triangles come from a fan: corner 0 is joined to each pair of neighbouring corners. The mesh format expresses this compactly. The first three vertices carry flag 0 and form a triangle. Each later vertex carries flag 2, which keeps the first corner and the latest one of the previous triangle and adds the new vertex. Every corner therefore costs one record instead of three.

A fan alone is only right for a convex outline, because in a concave one some triangles reach outside. I do not want a full triangulation for that. The fan always covers the whole interior, so clipping to the polygon's own outline removes just the excess. Where triangles overlap in a concave polygon the later one wins. The blend inside then depends on which corner comes first, which I accept because a colour per vertex does not define one unique blend there anyway.

The clip has to be temporary, so everything stands between gsave and grestore. This also protects the driver's record of what it has written. The fill colour is set inside the pair, so grestore brings back the colour in force before, and st.written stays true without being touched. Before gsave the waiting lines are stroked with YYPsFlushPath(kStrokePath); otherwise lines drawn earlier would be painted over the polygon.

For interpreters below level 3, one record tests languagelevel and fills the outline with the mean of the corner colours. The clip operator leaves its path current, as the comment in psClip says, so cf can use that path directly and newpath then drops it. The mesh sits in its own conditional procedure, so an older interpreter never executes shfill. Since languagelevel is itself a level 2 operator, a file with a blended polygon needs at least level 2.

Size matters because the interpreter collects the numbers of an array on its operand stack, and small interpreters hold about 500 operands there. At six numbers a vertex, a mesh of 64 vertices needs 384, which leaves room for the dictionary entries. Longer polygons are split. Each further mesh starts again with corner 0 and repeats the last corner of the mesh before it, so no triangle falls between two meshes. A polygon of 65 corners gives one mesh of 64 vertices and a second one of 3.

Vertex colours should follow the same rules as the current colour. psColourRequest replaces every colour index but 0 by -1 when option 7 is set, and passes the result to YYPsColour, which applies the colour mode. I move that replacement into psPrintedColour and use it for both. In the palette model the vertex value is the index. In the RGB model a value of 0 means the colour black and not palette entry 0, so I pass -1 as the index there.

If all corners come out in the same colour, a mesh is wasted effort. An ordinary g and cf give the same picture on any language level, so that case takes the plain path. Option 7 makes this common: palette numbers 5, 40 and 90 all become -1, which YYPsColour defines as black. Such a triangle gives nothing at present; it will give its outline, 0.0 0.0 0.0 g, and cf.

As a blended example, take corners (0,0), (100,0) and (0,100) with ScaleX and ScaleY at 0.5, and red, green and blue as RGB values with colours as drawn. Today the file receives no record for it. Afterwards the outline runs through 0.0 0.0, 50.0 0.0 and 0.0 50.0, the fallback colour is 0.333 for each component, and the mesh has three vertex records. The second of them is 0 50.0 0.0 0.000 1.000 0.000.

The components in the mesh get three decimals. Two decimals distinguish only about a hundred levels, while the toolkit's RGB values have 256 per component, and neighbouring polygons of a smooth surface could then show small jumps. The plain fill keeps YYPsWriteTriple, so it rounds like any other colour written with g. The outline is written by a small helper that psClip can use as well, since its four corners are the same sequence of one m and three l; the records of a clip request stay the same.

Fewer than three corners enclose no area, so such a request still writes nothing, and it does not flush the open path either. The number of corners is polygonVertexCount limited to the size of VertexColour, so a short colour buffer is not read past its end. I take it that count holds the number of vertices for opcode 40 as for other polygons; that is probable but still has to be checked. The same goes for whether the polygon primitive looks at gradientFill before it sends the opcode to a hardcopy. I leave that report alone, because all hardcopy drivers share the one record. The page is also marked dirty, since PageDirty says that something was drawn.

A test should pin the record sequence for the triangle above, and that a line drawn before it is stroked before gsave. It should also cover equal colours giving cf without shfill, and option 7 in both colour models. A polygon of 65 corners should give two shfill records, the second mesh starting with corner 0 and then corner 63. A two-corner request should write nothing, and a colour request repeated with the same colour after the polygon should cause no new g record.

@@ -4,7 +4,8 @@
  * end request closes the file. PostScript applies colour, dash and width when a path is stroked,
  * not when it is built, so state requests flush the open path first. The driver state remembers
  * what was last written, which keeps unchanged settings out of the file and lets lines go on
- * joining.
+ * joining. A shaded polygon is written as a triangle mesh for language level 3, with its mean
+ * colour as a plain fill for interpreters that know no shading.
  */
 #include "toolkit/hardcopy/postscript_driver.h"
 
@@ -24,14 +25,27 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orva {
 
 namespace {
 
 constexpr int kStrokePath = 1;
+
+// The most vertices written as one triangle mesh. The interpreter collects a mesh on its operand
+// stack, six numbers a vertex; 64 vertices make 384, and small interpreters hold about 500.
+constexpr std::size_t kMeshVertices = 64;
+
+// A corner of a shaded polygon: device units, and the colour as it is written.
+struct ShadedCorner {
+  float x = 0.0f;
+  float y = 0.0f;
+  std::array<float, 3> colour{};
+};
 
 // Short names for the operators the records use, so renaming one here means changing the records
 // too. The csh and rsh procedures measure the string and step back by half or all of its width
@@ -57,9 +71,20 @@
 
 bool psIsLandscape() { return hardcopyOption(5) != 0; }
 
+// The colour value to write for a colour of the toolkit. With option 7 set, every colour index but
+// 0 is replaced by -1.
+int psPrintedColour(int index, int value) { return hardcopyOption(7) != 0 && index != 0 ? -1 : value; }
+
 // The number appears twice because the record takes a page label and an ordinal.
 std::string psPageRecord(int page) {
   return psCompressed("%%Page:" + formatInteger(page, 4) + formatInteger(page, 4));
+}
+
+// Three decimals, because the two of an ordinary colour record are coarser than the 256 levels of
+// a component and would show as steps where shaded polygons meet.
+std::string psShadeNumbers(const std::array<float, 3>& colour) {
+  return psNumberField(colour[0], 6, 3) + " " + psNumberField(colour[1], 6, 3) + " " +
+         psNumberField(colour[2], 6, 3);
 }
 
 void psSelect() {
@@ -150,8 +175,7 @@
 void psColourRequest() {
   const GraphicsState& s = graphicsState();
   PsDriverState& st = psDriverState();
-  // With option 7 set, every colour index but 0 is replaced by -1.
-  st.colourValue = hardcopyOption(7) != 0 && s.curIndex != 0 ? -1 : currentColourValue();
+  st.colourValue = psPrintedColour(s.curIndex, currentColourValue());
   const std::array<float, 3> wanted = YYPsColour(st.colourValue);
   if (wanted == st.wanted) return;
   // Strokes the waiting lines in their old colour. The new one is only noted here and is written
@@ -192,6 +216,12 @@
 void psLineCap() {
   YYPsFlushPath(kStrokePath);
   YYPsWrite(std::to_string(hardcopyOption(11)) + " setlinecap");
+}
+
+// Adds the outline through the corners to the path. It is left open, as clip and cf close it
+// themselves.
+void psWriteOutline(std::span<const float> xs, std::span<const float> ys) {
+  for (std::size_t i = 0; i < xs.size(); ++i) YYPsWritePoint(xs[i], ys[i], i == 0 ? "m" : "l");
 }
 
 void psClip() {
@@ -208,14 +238,100 @@
   // point: 100.2 becomes 101, while 100.0 stays 100.
   const auto x1 = static_cast<float>(truncToInt(s.clipX1 + 0.99f));
   const auto y1 = static_cast<float>(truncToInt(s.clipY1 + 0.99f));
-  YYPsWritePoint(x0, y0, "m");
-  YYPsWritePoint(x1, y0, "l");
-  YYPsWritePoint(x1, y1, "l");
-  YYPsWritePoint(x0, y1, "l");
+  const std::array<float, 4> xs = {x0, x1, x1, x0};
+  const std::array<float, 4> ys = {y0, y0, y1, y1};
+  psWriteOutline(xs, ys);
   YYPsWrite("clip");
   // The clip operator leaves its path current; without this the rectangle would be drawn with the
   // next stroke.
   YYPsWrite("newpath");
+}
+
+// The corners of the shaded polygon in the vertex buffers, no more than have a colour.
+std::vector<ShadedCorner> psShadedCorners() {
+  const VertexBuffers& vertices = vertexBuffers();
+  const std::size_t count = std::min(polygonVertexCount(), vertices.VertexColour.size());
+  const bool rgb = graphicsState().colourModel == kRgbModel;
+  std::vector<ShadedCorner> corners;
+  corners.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = vertices.VertexColour[i];
+    // An RGB value is no palette index: its 0 is the colour black, not palette entry 0.
+    const int index = rgb ? -1 : value;
+    corners.push_back({vertices.VertexX[i], vertices.VertexY[i], YYPsColour(psPrintedColour(index, value))});
+  }
+  return corners;
+}
+
+std::array<float, 3> psMeanColour(std::span<const ShadedCorner> corners) {
+  std::array<float, 3> mean{};
+  for (const ShadedCorner& corner : corners) {
+    for (std::size_t c = 0; c < mean.size(); ++c) mean[c] += corner.colour[c];
+  }
+  for (float& component : mean) component /= static_cast<float>(corners.size());
+  return mean;
+}
+
+// One vertex of a mesh: the edge flag, the position in points and the colour.
+void psWriteMeshVertex(int flag, const ShadedCorner& corner) {
+  const HardcopyState& hardcopy = hardcopyState();
+  YYPsWrite(std::to_string(flag) + " " + psNumberField(corner.x * hardcopy.ScaleX) + " " +
+            psNumberField(corner.y * hardcopy.ScaleY) + " " + psShadeNumbers(corner.colour));
+}
+
+// Writes the triangles that join corner 0 to the corners first..last as one mesh. Flag 0 belongs
+// to the three vertices of the first triangle; flag 2 makes a triangle of corner 0, the vertex
+// before and the new one, so each further corner takes a single record.
+void psWriteMesh(std::span<const ShadedCorner> corners, std::size_t first, std::size_t last) {
+  YYPsWrite("languagelevel 3 ge {<< /ShadingType 4 /ColorSpace /DeviceRGB /DataSource [");
+  psWriteMeshVertex(0, corners[0]);
+  for (std::size_t i = first; i <= last; ++i) psWriteMeshVertex(i < first + 2 ? 0 : 2, corners[i]);
+  YYPsWrite("] >> shfill} if");
+}
+
+// Blends the colours of the corners over the outline that is the current path.
+void psBlendOutline(std::span<const ShadedCorner> corners) {
+  // In a concave polygon some triangles reach outside the outline. Together they always cover the
+  // inside, so clipping to the outline is enough to give the right shape.
+  YYPsWrite("clip");
+  // The path is still current after clip, and cf fills it where there is no shfill.
+  YYPsWrite("languagelevel 3 lt {" + psShadeNumbers(psMeanColour(corners)) + " g cf} if");
+  YYPsWrite("newpath");
+  const std::size_t end = corners.size() - 1;
+  for (std::size_t first = 1; first < end;) {
+    // Corner 0 takes one of the places in each mesh.
+    const std::size_t last = std::min(first + kMeshVertices - 2, end);
+    psWriteMesh(corners, first, last);
+    // The next mesh repeats this corner; otherwise the triangle between the two would be missing.
+    first = last;
+  }
+}
+
+void psShadedPolygon() {
+  const std::vector<ShadedCorner> corners = psShadedCorners();
+  // Fewer than three corners enclose nothing.
+  if (corners.size() < 3) return;
+  // Lines drawn earlier must lie under the polygon.
+  YYPsFlushPath(kStrokePath);
+  hardcopyState().PageDirty = true;
+  // The clip and the colour set below end with grestore, so the colour remembered as written
+  // stays true.
+  YYPsWrite("gsave");
+  YYPsWrite("newpath");
+  const VertexBuffers& vertices = vertexBuffers();
+  psWriteOutline(std::span<const float>(vertices.VertexX).first(corners.size()),
+                 std::span<const float>(vertices.VertexY).first(corners.size()));
+  const std::array<float, 3>& colour = corners.front().colour;
+  const bool uniform = std::all_of(corners.begin(), corners.end(),
+                                   [&colour](const ShadedCorner& corner) { return corner.colour == colour; });
+  if (uniform) {
+    // A plain fill looks the same and works on every language level.
+    YYPsWriteTriple(colour[0], colour[1], colour[2], "g");
+    YYPsWrite("cf");
+  } else {
+    psBlendOutline(corners);
+  }
+  YYPsWrite("grestore");
 }
 
 void psEndPage() {
@@ -313,6 +429,7 @@
     case kOpPolygonTwoColour: psShape(opcode); return;
     case kOpArc: YYPsArc(kOpArc); return;
     case kOpPictureFile: psPictureFile(); return;
+    case kOpShadedPolygon: psShadedPolygon(); return;
     case kOpEndPage: psEndPage(); return;
     case kOpEndHardcopy: psEndHardcopy(); return;
     default: return;
